The conditioning tests drive a voice and its text through prefillKVCache in one go. Conditioning a cache on the voice alone, and adding text to it afterwards, has no coverage in this suite, so a wrong position, a lost voice row or a shared array there would go unnoticed. Please cover that path for a shipped voice, a cloned voice and an empty voice, including several texts started from one voice cache, an overlong or too short prompt, and text that does not fit. Where a shipped or empty voice is used, the outcome should match the one-go result in every layer.

The fixture's run helper hands everything to prefillKVCache, so the voice and the text always arrive together. The conditioning header also declares voiceKVCache, which stops after the voice, and runCondPrefill and runCondSteps, which add tokens to a cache that already exists. The file's opening comment describes prefillKVCache alone, and the helper offers no way to reach the other route.

That route has its own ways to fail. A cache that holds only the voice must carry the right next write position, because the text that follows is written there. If the voice step left the position at 0, the text would overwrite the voice. If it ran a model for a shipped voice, it would waste a call that the snapshot makes unnecessary. Neither mistake has to show when both parts go through one entry point.

keyAt is also narrow: it reads state.caches[0] and nothing else, so a difference confined to a later layer is invisible to it. I give it a layer parameter that defaults to 0, which leaves calls with two or three arguments reading the same elements as before. The joint layout stores keys and then values, 512 rows each, so a row index from 512 to 1023 reaches the value rows with the same arithmetic.

On top of that I want a comparison of two whole states. It checks the number of layers, each layer's position, and the first and last column of all 1024 key and value rows. Reading all 1024 columns would mean about a million elements per layer on each side, which is slow and adds little when tokens are constant across their width. The inner check is an ASSERT, so one mismatch does not produce thousands of messages.

The alternative is to write down expected numbers for every layer. I avoid that because the later layers' contents come from the fixture models and the voice file, and the tests would then repeat fixture details. Comparing against prefillKVCache is sturdier where both routes make the same model calls from the same starting cache. That is the case for a shipped voice, whose snapshot needs no call, and for an empty voice.

For a cloned voice the two routes may split the batches differently, and I do not want to assume that layers which nothing reads today ignore the split. There I state absolute values for the first layer. The prompt is clonedVoice(3) behind bos, so row 0 is 0.5 and row 3 is 102, the last frame. The position is 4 and row 4 is still zero.

Appending two text tokens to that cache should give rows 4 and 5 the values 1 and 2 and move the position to 6. On the fast path the voice takes one cond_prefill call and the text a second. Token by token, the voice takes four cond_step calls and the total is six after the text. The other model must stay at zero calls, which shows that the requested mode is respected in both halves.

The shipped voice gives another concrete example. Voice alone, alba should stand at position 100 in layer 0 and 105 in layer 5 with no prediction on either model, and row 101 should read 101, the voice's own value. Under the present lines the closest thing checked is the state after two tokens have been added, so the voice-only state is never observed. With the new test it is observed directly.

One voice cache serving several texts is the reason to keep such a cache at all, so the test starts two texts from copies made with cloneKVCacheState. The longer text of 300 tokens goes first and needs two batches; the text of 2 tokens follows and needs one. In that order, anything the long text leaked into the voice would show up as extra rows in the short one. At the end the voice cache is compared with a freshly built one, which catches a shared array even if the second text happened to hide it.

The empty voice deserves a short check as well. It should give six layers at position 0 and leave the call count at 1, where the earlier run put it. Appending three tokens then costs one more call and should equal the state that prefillKVCache built from the same three tokens earlier in that test.

Prompt length matters in both directions. The header says that bosThenPrompt takes the first promptLength frames, so a buffer of four frames with promptLength 3 must give 4 × 1024 values that end in 102 and not in 103. A buffer one value short must be refused, and the table of failing cases is the natural place for that, because it already compares the exact payload.

The same table takes the capacity cases. A cloned voice of 512 frames plus bos needs 513 rows whether it is sent in batches or in steps. Text of 413 tokens appended to alba starts at position 100 and also needs 513 rows. The header documents one capacity check for both runners, and I expect it is the source of the messages the table already holds, so the new cases use the same wording. Building the alba cache inside a case is harmless to the check for zero calls, since a snapshot runs no model.

The opposite boundary belongs next to the existing check that 412 tokens fit exactly. Appended to the voice alone, they should also bring the position to 512. One more token must then be refused without a prediction and without moving the position. For that refusal I check only the error type, because no existing expectation fixes its wording for a single token. I keep this on the fast path, since 412 separate steps would copy the full caches each time and slow the suite for no new information.

All of this stays within the test code and uses functions that the included headers declare. The fixture gains one helper that conditions on the voice and one that appends text, each taking the same fast flag that run uses, so a test reads the same way in either mode. The opening comment has to mention the second route, and the comment in keyAt that says only layer 0 is read has to change, because it would no longer be true.

@@ -4,7 +4,9 @@
  * when its keys are given. Otherwise each token goes through cond_step alone. A shipped voice
  * starts from its stored snapshot, while a cloned voice puts bos_before_voice and its prompt
  * frames ahead of the text. The tests count predictions on both models, read back key rows and
- * positions, and check that unsendable input fails before any model call.
+ * positions, and check that unsendable input fails before any model call. voiceKVCache stops after
+ * the voice; the tests append text to its cache with runCondPrefill or runCondSteps and expect
+ * what prefillKVCache gives in one go.
  */
 #include "Platform/Log/RecordingSystemLog.h"
 #include "PocketTtsFixturePack.h"
@@ -24,11 +26,26 @@
 using namespace vokaline::testing;
 using Embeddings = std::vector<std::vector<float>>;
 
-// Key row `row` of the first layer's joint cache, element `column`.
-float keyAt(const KVCacheState& state, std::int64_t row, std::int64_t column = 0) {
-    // The joint cache holds 1024 values per row, so row r starts at element r × 1024. Only layer 0
-    // is read.
-    return static_cast<float>(state.caches[0]->value(row * 1024 + column));
+// Key row `row` of a layer's joint cache (the first layer's by default), element `column`.
+float keyAt(const KVCacheState& state, std::int64_t row, std::int64_t column = 0, std::size_t layer = 0) {
+    // The joint cache holds 1024 values per row, so row r starts at element r × 1024. The 512 key
+    // rows come first, so rows 512 to 1023 are the value rows.
+    return static_cast<float>(state.caches[layer]->value(row * 1024 + column));
+}
+
+// Compares every layer's position and both ends of all its key and value rows.
+void expectSameState(const KVCacheState& actual, const KVCacheState& expected) {
+    ASSERT_EQ(actual.caches.size(), expected.caches.size());
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (std::size_t layer = 0; layer < expected.caches.size(); ++layer) {
+        EXPECT_EQ(actual.positions[layer]->value(0), expected.positions[layer]->value(0)) << "layer " << layer;
+        for (std::int64_t row = 0; row < 2 * 512; ++row) {
+            for (std::int64_t column : {0, 1023}) {
+                ASSERT_EQ(keyAt(actual, row, column, layer), keyAt(expected, row, column, layer))
+                    << "layer " << layer << ", row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 // Token t of 1024 values, each t + 1 (so zero rows stand out).
@@ -56,6 +73,23 @@
         // Arguments go in this order: the step model and its keys, then the prefill model, the
         // fast keys and the fast flag.
         return prefillKVCache(voice, text, bos, *step, stepKeys, *prefill, fastKeys, fast);
+    }
+    // The cache after the voice alone, ready for text to be appended.
+    KVCacheState runVoice(const PocketTtsVoiceData& voice, const std::optional<std::vector<float>>& bos, bool fast) {
+        std::optional<PocketTtsLayerKeys> fastKeys;
+        if (fast) fastKeys = prefillKeys;
+        return voiceKVCache(voice, bos, *step, stepKeys, *prefill, fastKeys, fast);
+    }
+    // Adds text to a cache that already holds something, in batches or one token at a time.
+    void append(KVCacheState& state, const Embeddings& text, bool fast) {
+        std::vector<float> flat;
+        for (const std::vector<float>& token : text) flat.insert(flat.end(), token.begin(), token.end());
+        const auto tokens = static_cast<std::int64_t>(text.size());
+        if (fast) {
+            runCondPrefill(flat, tokens, state, *prefill, prefillKeys);
+        } else {
+            runCondSteps(flat, tokens, state, *step, stepKeys);
+        }
     }
     // Total predictions across both models, used to show that no call happened.
     std::uint64_t calls() const { return prefill->predictionCount() + step->predictionCount(); }
@@ -86,6 +120,32 @@
     EXPECT_TRUE(log->contains(platform::SystemLogType::info, "KV cache prefilled to position 102"));
 }
 
+TEST_F(PocketTtsConditioning, AShippedVoiceAloneServesSeveralTexts) {
+    const PocketTtsVoiceData alba = PocketTtsConstantsLoader::loadVoice("alba", pocketPack);
+    const KVCacheState voice = runVoice(alba, std::nullopt, true);
+    // The snapshot is the whole voice: no model runs, and row 101 holds the voice's own value.
+    EXPECT_EQ(calls(), 0u);
+    EXPECT_EQ(voice.positions[0]->value(0), 100.0);
+    EXPECT_EQ(voice.positions[5]->value(0), 105.0);
+    EXPECT_EQ(keyAt(voice, 99), 99.0f);
+    EXPECT_EQ(keyAt(voice, 101), 101.0f);
+    EXPECT_EQ(keyAt(voice, 125), 0.0f);
+
+    // The long text goes first, so rows it left in the voice would show in the short one.
+    const std::vector<std::pair<std::int64_t, std::uint64_t>> texts = {{300, 2}, {2, 1}};
+    for (const auto& [tokens, batches] : texts) {
+        SCOPED_TRACE(tokens);
+        prefill->resetPredictionCount();
+        KVCacheState chunk = cloneKVCacheState(voice);
+        append(chunk, tokenEmbeddings(tokens), true);
+        EXPECT_EQ(prefill->predictionCount(), batches);
+        EXPECT_EQ(chunk.positions[0]->value(0), 100.0 + static_cast<double>(tokens));
+        expectSameState(chunk, run(alba, tokenEmbeddings(tokens), std::nullopt, true));
+    }
+    // The texts went into copies; the voice is as it was.
+    expectSameState(voice, runVoice(alba, std::nullopt, true));
+}
+
 TEST_F(PocketTtsConditioning, AVoiceWithoutPromptConditionsOnTheTextAlone) {
     // An empty voice has no prompt and no snapshot, so the three tokens fill rows 0 to 2 starting
     // from position 0.
@@ -103,6 +163,16 @@
     EXPECT_EQ(calls(), 1u);  // no call for no tokens
     EXPECT_TRUE(log->contains("KV cache prefilled to position 0"));
     EXPECT_EQ(empty.positions[0]->value(0), 0.0);
+
+    // Conditioned on the voice alone, the cache has all six layers at position 0, without a call.
+    KVCacheState voiceAlone = runVoice({}, std::nullopt, true);
+    EXPECT_EQ(calls(), 1u);
+    ASSERT_EQ(voiceAlone.positions.size(), 6u);
+    for (const SharedArray& position : voiceAlone.positions) EXPECT_EQ(position->value(0), 0.0);
+    // The three tokens appended to it give the first run's cache.
+    append(voiceAlone, tokenEmbeddings(3), true);
+    EXPECT_EQ(calls(), 2u);
+    expectSameState(voiceAlone, state);
 }
 
 TEST_F(PocketTtsConditioning, AClonedVoiceGoesBosFirstInOneBatchOrOneTokenAtATime) {
@@ -135,6 +205,44 @@
         prefillKVCache({}, tokenEmbeddings(3), std::nullopt, *step, stepKeys, *prefill, std::nullopt, true);
     EXPECT_EQ(step->predictionCount(), 3u);
     EXPECT_EQ(fallback.positions[0]->value(0), 3.0);
+}
+
+TEST_F(PocketTtsConditioning, AClonedVoiceAloneTakesItsTextAfterwards) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "cond_prefill" : "cond_step");
+        prefill->resetPredictionCount();
+        step->resetPredictionCount();
+        const coreml::MLModel& used = fast ? *prefill : *step;
+        const coreml::MLModel& unused = fast ? *step : *prefill;
+
+        // bos and three frames fill rows 0 to 3.
+        KVCacheState state = runVoice(clonedVoice(3), bos, fast);
+        EXPECT_EQ(used.predictionCount(), fast ? 1u : 4u);
+        EXPECT_EQ(state.positions[0]->value(0), 4.0);
+        EXPECT_EQ(keyAt(state, 0), 0.5f);
+        EXPECT_EQ(keyAt(state, 3), 102.0f);
+        EXPECT_EQ(keyAt(state, 4), 0.0f);
+
+        // Two text tokens follow in rows 4 and 5, and the voice's rows stay.
+        append(state, tokenEmbeddings(2), fast);
+        EXPECT_EQ(used.predictionCount(), fast ? 2u : 6u);
+        EXPECT_EQ(unused.predictionCount(), 0u);
+        EXPECT_EQ(state.positions[0]->value(0), 6.0);
+        EXPECT_EQ(keyAt(state, 0), 0.5f);
+        EXPECT_EQ(keyAt(state, 3), 102.0f);
+        EXPECT_EQ(keyAt(state, 4), 1.0f);
+        EXPECT_EQ(keyAt(state, 5, 1023), 2.0f);
+        EXPECT_EQ(keyAt(state, 6), 0.0f);
+    }
+
+    // A fourth frame past promptLength is no part of the voice.
+    PocketTtsVoiceData longPrompt = clonedVoice(4);
+    longPrompt.promptLength = 3;
+    const std::vector<float> rows = bosThenPrompt(bos, longPrompt);
+    ASSERT_EQ(rows.size(), 4u * 1024u);
+    EXPECT_EQ(rows.front(), 0.5f);
+    EXPECT_EQ(rows[1024], 100.0f);
+    EXPECT_EQ(rows.back(), 102.0f);
 }
 
 TEST_F(PocketTtsConditioning, LongTextIsSentInBatchesOf256ZeroPadded) {
@@ -179,6 +287,25 @@
          "conditioning of 413 tokens from position 100 exceeds KV cache capacity 512"},
         {"voice past the cache", [&] { run(clonedVoice(512), {}, bos, true); },
          "conditioning of 513 tokens from position 0 exceeds KV cache capacity 512"},
+        // The same limits for the voice alone and for text appended to it.
+        {"voice alone, short prompt", [&] { runVoice(shortPrompt, bos, true); },
+         "voice prompt has 3071 values, expected 3072"},
+        {"voice alone past the cache", [&] { runVoice(clonedVoice(512), bos, true); },
+         "conditioning of 513 tokens from position 0 exceeds KV cache capacity 512"},
+        {"voice alone past the cache, stepwise", [&] { runVoice(clonedVoice(512), bos, false); },
+         "conditioning of 513 tokens from position 0 exceeds KV cache capacity 512"},
+        {"appended text past the cache",
+         [&] {
+             KVCacheState voice = runVoice(alba, std::nullopt, true);
+             append(voice, tokenEmbeddings(413), true);
+         },
+         "conditioning of 413 tokens from position 100 exceeds KV cache capacity 512"},
+        {"appended tokens past the cache",
+         [&] {
+             KVCacheState voice = runVoice(alba, std::nullopt, false);
+             append(voice, tokenEmbeddings(413), false);
+         },
+         "conditioning of 413 tokens from position 100 exceeds KV cache capacity 512"},
     };
     for (const auto& [what, work, message] : cases) {
         try {
@@ -193,6 +320,15 @@
     }
     // The last row fits.
     EXPECT_EQ(run(alba, tokenEmbeddings(412), std::nullopt, true).positions[0]->value(0), 512.0);
+
+    // It fits for appended text too; the full cache then refuses one more token and stays as it is.
+    KVCacheState full = runVoice(alba, std::nullopt, true);
+    append(full, tokenEmbeddings(412), true);
+    EXPECT_EQ(full.positions[0]->value(0), 512.0);
+    const std::uint64_t callsWhenFull = calls();
+    EXPECT_THROW(append(full, tokenEmbeddings(1), true), PocketTTSError);
+    EXPECT_EQ(calls(), callsWhenFull);
+    EXPECT_EQ(full.positions[0]->value(0), 512.0);
 }
 
 }  // namespace
